The setup in the simulator's `main` repeats itself. The three port options each spell out the same 0 to 65535 check and the same display of the default, and `--drop-after` and `--outage-after` each carry their own copy of the same command-count limit. The details of signal handling also sit in the middle of the startup sequence. State each of these rules once, and let `main` read as a short list of startup steps. The command line must behave as it does today, including option names, order, help texts, defaults, accepted values and the reaction to signals.

The option setup states two rules more than once. `--portmapper-port`, `--vxi11-port` and `--socket-port` each chain `check(CLI::Range(0, 65535))` and `capture_default_str()`. `--drop-after` and `--outage-after` each chain `check(CLI::Range(0LL, 1LL << 40))`. Nothing ties the copies together, so a maintainer who adjusts one bound can easily miss another, and the compiler will not notice.

The signal setup is a different kind of clutter. Between parsing the command line and building the instrument, `main` fills in a `struct sigaction`, registers it for SIGTERM and SIGINT, and ignores SIGPIPE. The comments there are worth keeping, because they explain why `SA_RESTART` is left out and what would happen on a write to a closed peer. They belong beside the handler they describe, though, and the startup sequence only needs to say that signal handling is installed at that point.

I plan three small functions in the anonymous namespace. `add_port_option` takes the app, the option name, the port variable and the description, and it applies the port range and the default display. `add_command_count_option` does the same for a `long long` count, without the default display. `install_signal_handlers` holds the signal code together with its two comments. The anonymous namespace already contains `on_stop_signal`, so the installer can follow it with no forward declaration.

One general helper with the bounds as parameters would be another way to do this. It would have to be a template, because the ports are `int` and the counts are `long long`, and each call would still repeat 0 and 65535, which is the duplication I want to remove. It would also need a switch for showing the default. Two helpers named after what the number means are easier to read. The options with a range of their own, such as `--reply-delay` and `--drop-at`, stay as direct calls, since a helper with a single caller would gain nothing there.

The missing `capture_default_str()` on the count options is a difference I have to preserve. Today `--help` shows a default for the ports but none for `--drop-after` and `--outage-after`. In `sim_options_t` a count of 0 means never, so a displayed 0 could suggest that the fault sets in at once. I leave the help output alone and record the reason in the comment on the helper.

The helpers must take the variable by reference and receive the real member of `opt`. CLI11 keeps that reference until the parse, and `capture_default_str()` reads the current value from it when it is called. Passing `opt.socket_port` through an `int&` parameter binds to the same object that `main` owns, so both the default and the parsed value behave as before. The name and description are strings that `add_option` copies, so their lifetime is no concern.

Take `--socket-port 70000`. Under the present lines the value fails `CLI::Range(0, 65535)` and the parse ends with an error. With the helper the same validator sees the same value and gives the same error. `--socket-port 0` passes in both cases, since the lower bound is inclusive. For the counts, `--drop-after 1099511627776` equals `1LL << 40` and is accepted before and after, while 1099511627777 and -1 are rejected before and after. Both operands of that range remain `long long`, so the validator's type does not change either.

Order matters in two places. The helpers are called exactly where the direct calls stood, so the options are registered in the same sequence and `--help` lists them in the same order. `install_signal_handlers` is called right after `CLI11_PARSE` and before the instrument is constructed, so the handlers are in place at the same moment as today. Inside it, `sa_flags` is still zero through the `{}` initialisation, SIGTERM and SIGINT still share one handler, and SIGPIPE is still ignored.

The `--outage-after` description needs a little care. With the longer function name its single string literal would run well past the width used around it, so I split it into two adjacent literals. The compiler joins them, and the space after the semicolon stays at the end of the first part, so the help text comes out identical.

A check should pin what a user can observe. Comparing the complete `--help` text before and after covers names, order, descriptions, range texts and displayed defaults in one step. Beyond that, 65535 and 65536 for each port option, and `1LL << 40` and one more for each count option, show that the helpers apply the right limits to the right variables. Sending SIGTERM and SIGINT to a running simulator and expecting exit status 0 covers the signal part. No other file should need attention, because the new functions are local to this translation unit.

@@ -24,6 +24,33 @@
 // Exit status when bind_all fails. A normal stop through a signal returns 0.
 constexpr int exit_bind_failed = 2;
 
+// Adds an option for a port the simulator listens on, with its default shown by --help. The range
+// includes 0, which lets the system choose a free port.
+void add_port_option(CLI::App& app, const std::string& name, int& port, const std::string& description) {
+    app.add_option(name, port, description)->check(CLI::Range(0, 65535))->capture_default_str();
+}
+
+// Adds an option for the number of commands after which a fault sets in. --help shows no default,
+// because the default of 0 means that the fault never happens.
+void add_command_count_option(CLI::App& app, const std::string& name, long long& count,
+                              const std::string& description) {
+    app.add_option(name, count, description)->check(CLI::Range(0LL, 1LL << 40));
+}
+
+// Makes SIGTERM and SIGINT request a normal stop, and ignores SIGPIPE.
+void install_signal_handlers() {
+    // sa_flags stays zero, so SA_RESTART is not set and a blocking call interrupted by the signal
+    // fails with EINTR. The server loops retry or re-poll on EINTR.
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    // Without this, writing to a peer that has closed would end the process through SIGPIPE. With
+    // the signal ignored, the write fails with EPIPE instead.
+    signal(SIGPIPE, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +63,9 @@
         ->check(CLI::IsMember({"VXA-1", "VXA-2", "VXA-2E", "VXA-3", "VXB-1", "VXB-2", "VXB-3"}))
         ->capture_default_str();
     app.add_option("--address", opt.address, "Loopback address to bind (127.x.y.z)")->capture_default_str();
-    app.add_option("--portmapper-port", opt.portmapper_port, "Portmapper port (TCP and UDP)")
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
-    app.add_option("--vxi11-port", opt.vxi11_port, "VXI-11 core channel port (0: any)")
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
-    app.add_option("--socket-port", opt.socket_port, "Raw SCPI socket port")
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
+    add_port_option(app, "--portmapper-port", opt.portmapper_port, "Portmapper port (TCP and UDP)");
+    add_port_option(app, "--vxi11-port", opt.vxi11_port, "VXI-11 core channel port (0: any)");
+    add_port_option(app, "--socket-port", opt.socket_port, "Raw SCPI socket port");
     app.add_option("--serial", opt.serial, "Serial number in *IDN?")->capture_default_str();
     app.add_option("--firmware", opt.firmware, "Firmware version in *IDN?")->capture_default_str();
     // --no-scan-card sets opt.scan_card to false and --scan-card sets it true. Under TakeLast the
@@ -55,13 +76,12 @@
     app.add_option("--log", opt.log_path, "Log every command received to FILE (\"-\": standard error)");
     app.add_option("--reply-delay", opt.reply_delay_ms, "Delay every reply by MS milliseconds")
         ->check(CLI::Range(0, 600000));
-    app.add_option("--drop-after", opt.drop_after, "Close all links after N commands")
-        ->check(CLI::Range(0LL, 1LL << 40));
+    add_command_count_option(app, "--drop-after", opt.drop_after, "Close all links after N commands");
     app.add_option("--drop-at", opt.drop_at_s, "Close all links SECONDS after start")
         ->check(CLI::Range(0.0, 1e7));
-    app.add_option("--outage-after", opt.outage_after,
-                   "After N commands drop the network for --outage-for seconds; the instrument keeps measuring")
-        ->check(CLI::Range(0LL, 1LL << 40));
+    add_command_count_option(app, "--outage-after", opt.outage_after,
+                             "After N commands drop the network for --outage-for seconds; "
+                             "the instrument keeps measuring");
     app.add_option("--outage-for", opt.outage_s, "Length of the outage of --outage-after in seconds")
         ->check(CLI::Range(0.1, 1e6))
         ->capture_default_str();
@@ -78,16 +98,7 @@
     // On --help or an invalid value this returns from main, before any socket is opened.
     CLI11_PARSE(app, argc, argv);
 
-    // sa_flags stays zero, so SA_RESTART is not set and a blocking call interrupted by the signal
-    // fails with EINTR. The server loops retry or re-poll on EINTR.
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    // Without this, writing to a peer that has closed would end the process through SIGPIPE. With
-    // the signal ignored, the write fails with EPIPE instead.
-    signal(SIGPIPE, SIG_IGN);
+    install_signal_handlers();
 
     // The server refers to the front and the front to the instrument, so they are built in this
     // order. They are destroyed in reverse, and ~sim_server_t joins every connection thread before
